The mini-map in the rendered video shows the route and the car but gives no idea of distance. The route is always fitted to the same square, so a drive round the block and a drive across the country look equally large. Please add a small scale bar below the route, with a round length and a label. It should use miles or feet where the distance text uses miles, and kilometres or metres otherwise. The route and the car must stay where they are, the distance text must not change, and frames too low for a legible label should go without the bar.

The mini-map projects the whole route, fits it into a square picture and draws the line and then the car. The fit is made from the route's own bounds, so the scale differs from drive to drive. Nothing in mapPicture tells the viewer what that scale is. A route a few hundred metres long and one of several hundred kilometres fill the same square, and the picture alone cannot tell them apart.

The information is already at hand. ZLVWebMercator offers metresPerPixelAt, which gives real metres per pixel at a latitude and accounts for Mercator's stretching by 1 / cos(latitude). The fit object that mapPicture builds can therefore answer the question directly. What is missing is the choice of a round length, a label and a place to draw both.

For the place, I use the margin that the fit already keeps free. The present code passes 24 * m_unit as the last argument, so at 1080 the points of the route stay at least 24 pixels from the lower edge of a square with a side of 300. The bar goes into that strip. The alternative is to hand the fit a smaller height and reserve a separate band, but that would shift every route and shrink the taller ones. With the margin kept at 24, the route and the car land on exactly the same pixels as today.

Because the strip and the fit now depend on the same number, I give it a name, kMapMargin, and compute the scaled margin once in mapPicture. If the bar kept its own copy of 24, a later change to the fit's margin could push the route through the label without anybody noticing.

The length should be a number people read at a glance, so roundLength returns the largest of 1, 2 or 5 times a power of ten that is not above its limit. The limit is 0.3 of the map's side, which is 90 pixels at 1080. The worst case for this rule is a limit just under 5, which gives 2, so the bar is never much shorter than 40 percent of the limit, or about 36 pixels. That leaves most of the strip's 252 pixels for the label.

Take a route on the equator that spans 2520 projected metres from west to east and less from north to south, on a 1080 frame. The fit has 252 pixels for it, so one pixel is 10 metres and the longest bar is 900 metres. Today the map shows only the line and the dot. With the bar, roundLength(900) gives 500, so a bar of 50 pixels appears with the label "500 m". If the speed reading is in miles, 900 metres are about 0.56 miles, and the bar becomes "0.5 mi" at roughly 80 pixels.

The unit has to agree with the distance text, since both can stand in the same frame. distanceText currently works out its own miles flag from the speed reading and spells the suffixes itself. I move that decision into inMiles and keep each unit's length and suffix together in a LengthUnit, so the two texts cannot drift apart. The arithmetic and the format stay the same: 1609.344 metres still read "1.00 mi" beside a speed in miles and "1.61 km" otherwise.

Short routes need a smaller unit, because "0.05 km" is awkward to read. Below one kilometre the bar switches to metres. On the miles side it switches to feet only below a tenth of a mile, which is 528 feet, so the labels go from "500 ft" to "0.1 mi". The distance text itself keeps to kilometres and miles.

Metres per pixel depend on latitude, so I have to pick one. The car's own position looks natural, but then the bar would change its length as the car drives north, and it would have no value at all in a frame without a position. I take the middle between the route's southernmost and northernmost latitudes instead. It is fixed for the whole render, in keeping with the comment in mapPicture that the map's scale stays the same throughout. On a route covering many degrees of latitude the bar is exact only near the middle, which is the usual limit of a scale bar on a Mercator map.

Finding that middle latitude dereferences the results of std::minmax_element, which needs a route with at least one position. patchesFor should only ask for a map when the route is not empty, and I still want to check that before relying on it. A route of a single spot is fine: the fit then shows 200 units around it by default, so metres per pixel stay above zero and the logarithm in roundLength is well defined.

Low frames are the awkward case. Text has a least size of 8 pixels, while the strip keeps shrinking with the unit. On a frame 360 high the strip is 8 pixels, and an 8 pixel font probably has a line height above that, so the label would run into the route. drawScaleBar compares the font's height with the strip's and draws nothing when the label does not fit. A bar without a label would be useless, so both go together. At 720 the strip is 16 pixels and the font 10, which should fit comfortably.

The order of drawing matters too. When the car is at the southern end of a route that fills the fit's height, its dot reaches 11 units below the route's lowest point, plus half its outline, and so into the strip. I draw the bar straight after the fit is made, before the path and the car, so the dot covers the bar for a moment rather than the other way round. The code that draws the route and the car sets its own pens and brushes, so the bar's painter settings do not leak into them.

One consequence is worth accepting knowingly. A moment without a speed reading counts as metric, so on a drive in miles the bar can switch to metres or kilometres while the reading is gone. The distance text already behaves that way, and two units side by side in one frame would be worse. Remembering the last unit would also make a frame depend on the ones before it, which does not suit a preview of a single moment.

A test should pin down that distanceText is unchanged for both units, and that the map patch keeps its size and position. On a 1080 frame it can look for light pixels in the strip below the route, and on a very low frame check that there are none from a label. Rendering the same values once with a speed in kilometres per hour and once in miles should give different map patches, which shows that the unit reaches the bar. Exact glyph pixels are better left alone, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the frame. Sizes are given for a frame 1080 high and scaled by one unit, so the overlays take
  * the same share of other heights. The bottom overlays are placed from the lower edge upwards,
  * each moving the limit for the next. The last values and their patches are kept under a lock, and
- * a new drawing is made only when the values differ.
+ * a new drawing is made only when the values differ. The map carries a scale bar in the margin
+ * below the route, in miles or feet when the distance text is in miles and metric otherwise.
  */
 #include "ZLVRenderOverlay.h"
 
@@ -22,9 +23,29 @@
 const QColor kText(255, 255, 255);
 const QColor kRoute(255, 255, 255, 200);
 const QColor kCar(230, 50, 40);
-constexpr double kMetresPerMile = 1609.344;
 // A G-force meter's circle reaches this many g.
 constexpr double kMeterRange = 1.0;
+// The map's free edge around the route, for a frame 1080 high. The scale bar lies in its lower
+// part, so the route needs no other place because of it.
+constexpr double kMapMargin = 24;
+// The longest scale bar as a share of the map's side; the rest is for its label.
+constexpr double kScaleBarShare = 0.3;
+
+// A unit of length as the overlays write it: the suffix follows the number directly.
+struct LengthUnit {
+    double metres;
+    const char* suffix;
+};
+constexpr LengthUnit kKilometres{1000.0, " km"};
+constexpr LengthUnit kMetres{1.0, " m"};
+constexpr LengthUnit kMiles{1609.344, " mi"};
+constexpr LengthUnit kFeet{0.3048, " ft"};
+
+// The map's scale bar: its length in the picture and the distance that this length stands for.
+struct ScaleBar {
+    double pixels = 0;
+    QString label;
+};
 
 // Small frames would scale the text away, so 8 pixels is the least size; Qt also needs a pixel
 // size above zero.
@@ -50,6 +71,74 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPlate);
     painter.drawRoundedRect(area, radius, radius);
+}
+
+// Lengths follow the unit of the speed reading; without a reading they are metric.
+bool inMiles(const ZLVRenderReadout::Values& values)
+{
+    return values.speed && values.speed->unit == ZLVSpeedUnit::MilesPerHour;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit`, which must be above
+// zero: 900 gives 500, 0.3 gives 0.2.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit)
+            return step * power;
+    }
+    return power;
+}
+
+// Metres are used below one kilometre. Tenths of a mile are still common, so feet are used only
+// below 0.1 miles (528 feet).
+const LengthUnit& scaleUnitFor(double metres, bool miles)
+{
+    if (miles)
+        return metres >= kMiles.metres / 10 ? kMiles : kFeet;
+    return metres >= kKilometres.metres ? kKilometres : kMetres;
+}
+
+// The longest bar with a round label that takes no more than `longestPixels`.
+ScaleBar scaleBarFor(double metresPerPixel, double longestPixels, bool miles)
+{
+    const double longestMetres = metresPerPixel * longestPixels;
+    const LengthUnit& unit = scaleUnitFor(longestMetres, miles);
+    const double amount = roundLength(longestMetres / unit.metres);
+    return {amount * unit.metres / metresPerPixel, QString::number(amount) + QLatin1String(unit.suffix)};
+}
+
+// Half way between the route's southernmost and northernmost positions. The route must not be
+// empty; patchesFor draws no map for an empty one.
+double middleLatitude(const std::vector<ZLVGeoPosition>& route)
+{
+    const auto ends = std::minmax_element(route.begin(), route.end(),
+                                          [](const ZLVGeoPosition& first, const ZLVGeoPosition& second) {
+                                              return first.latitude < second.latitude;
+                                          });
+    return (ends.first->latitude + ends.second->latitude) / 2;
+}
+
+// The bar starts at the strip's left end and the label follows it. On a low frame the least text
+// size is higher than the strip; the label would then run into the route, so nothing is drawn.
+void drawScaleBar(QPainter& painter, const QRectF& strip, const ScaleBar& bar, double unit)
+{
+    const QFont font = fontOf(15 * unit, false);
+    if (QFontMetrics(font).height() > strip.height())
+        return;
+    const double start = strip.left();
+    const double end = start + bar.pixels;
+    const double y = strip.center().y();
+    const double tick = 4 * unit;
+    painter.setPen(QPen(kText, std::max(1.0, 2 * unit), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(start, y), QPointF(end, y));
+    painter.drawLine(QPointF(start, y - tick), QPointF(start, y + tick));
+    painter.drawLine(QPointF(end, y - tick), QPointF(end, y + tick));
+    const double labelStart = end + 8 * unit;
+    painter.setFont(font);
+    painter.drawText(QRectF(labelStart, strip.top(), strip.right() - labelStart, strip.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, bar.label);
 }
 
 } // namespace
@@ -72,9 +161,8 @@
     // The distance follows the unit of the speed reading; without a reading it is given in
     // kilometres. So 1609.344 metres read as "1.00 mi" beside a speed in miles and as "1.61 km"
     // otherwise.
-    const bool miles = values.speed && values.speed->unit == ZLVSpeedUnit::MilesPerHour;
-    const double amount = values.distanceMetres / (miles ? kMetresPerMile : 1000.0);
-    return QString::number(amount, 'f', 2) + (miles ? QStringLiteral(" mi") : QStringLiteral(" km"));
+    const LengthUnit& unit = inMiles(values) ? kMiles : kKilometres;
+    return QString::number(values.distanceMetres / unit.metres, 'f', 2) + QLatin1String(unit.suffix);
 }
 
 ZLVOverlayPatches ZLVRenderOverlay::patchesFor(const ZLVRenderReadout::Values& values)
@@ -228,6 +316,7 @@
 QImage ZLVRenderOverlay::mapPicture(const ZLVRenderReadout::Values& values) const
 {
     const int side = static_cast<int>(std::lround(300 * m_unit));
+    const double margin = kMapMargin * m_unit;
     QImage image = blank(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -238,8 +327,13 @@
     for (const ZLVGeoPosition& position : m_readout.route())
         projected.push_back(ZLVWebMercator::project(position));
     // The fit is worked out from all projected points, so it has to follow the loop; the last
-    // argument keeps the line off the plate's edge.
-    const ZLVWebMercator fit(projected, side, side, 24 * m_unit);
+    // argument keeps the line off the plate's edge and out of the scale bar's strip.
+    const ZLVWebMercator fit(projected, side, side, margin);
+    // Measured at the route's middle latitude and not at the car's, so the bar keeps its length
+    // while the car drives north or south.
+    const double metresPerPixel = fit.metresPerPixelAt(middleLatitude(m_readout.route()));
+    const QRectF strip(margin, side - margin, side - 2 * margin, margin);
+    drawScaleBar(painter, strip, scaleBarFor(metresPerPixel, kScaleBarShare * side, inMiles(values)), m_unit);
     QPainterPath path;
     for (std::size_t index = 0; index < projected.size(); ++index) {
         const ZLVWebMercator::Point point = fit.toPicture(projected[index]);
@@ -251,8 +345,9 @@
     painter.setPen(QPen(kRoute, std::max(1.0, 4 * m_unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // Drawn after the route so that the dot lies on top of it. A moment without a position still
-    // shows the route.
+    // Drawn after the route and the scale bar so that the dot lies on top of both: at the route's
+    // southern end it reaches into the bar's strip. A moment without a position still shows the
+    // route.
     if (values.position) {
         const ZLVWebMercator::Point car = fit.toPicture(ZLVWebMercator::project(*values.position));
         painter.setPen(QPen(Qt::white, std::max(1.0, 3 * m_unit)));
